PageView should follow sections being taken out of its page, and put back, after the view is built. The page is handed out mutable and draw reads its section list afresh each time. Yet a section that has been taken out stays on screen at its last place, answers touches, and claims its controls again whenever the page is shown. From the next display on, such a section should be gone from the picture and leave its controls alone. It should return, up to date, once the page places its name again. Pages whose sections never change must behave as today.

PageView makes its section views once, when it is built, but draw loops over `page_->sections` as that list stands at the time. `page()` returns a non-const `Page&` and `sections` is a public vector, so a plug-in can shorten the list while the page is open. The frames then follow the new list, while the set of views does not.

The cause is that frames are only ever given to placements. In draw, `viewAt(i)` finds a view for each index of the current list, and `setFrame` places it. A view whose section has left the list is simply not reached. It remains a subview, is not hidden, and keeps the frame of the last draw that included it.

Take sections A, B and C in one row, each with weight 1, a `unitWidth` of 100 and a line width of 1. C gets x 202 and width 100. If C leaves the list, the loop handles indices 0 and 1 and ends, so today C still sits at x 202 and can still be touched. With the new code C is hidden before the loop starts, and A and B are placed by the same calculation as before.

Visibility has the same problem with a worse effect. `setIsVisible` passes its argument to every entry of `sectionViews_`, and a SectionView that is told true adopts its controls, taking those of its slots from any other section. Suppose TONE has been taken out and its cutoff control now has a slot in FILTER. Showing the page lets FILTER adopt the control first, because the map is ordered by name, and then TONE takes it away again. So hiding the view is not enough: a section that is not placed must also be told that it is not visible.

I want one helper, `showPlaced`, that brings each view's hidden state in line with the page and passes on visibility where that state changes. It skips a view whose hidden state is already right, so for an unchanged page with no hidden section views it does nothing. It handles the sections that have left before those that have come back, so that the former have been told false before a returning section adopts anything.

Destroying the view of a section that has left would be the obvious alternative, but then the section could not come back. A SectionView needs the control collection, which the constructor passes on to the views. Keeping the view hidden costs little, and `viewAt` can find it again by name as it does now.

To decide whether a view is placed, `isPlaced` first looks for the view's own section object in the list, and only then compares names. The name comparison is needed because `viewAt` resolves by name: a new Section object with a known name still gets the existing view, and that view must not be hidden. The pointer comparison comes first so that an unchanged page is checked without comparing strings. Two sections with one name also pass, since their shared view holds the later section, which is in the list.

A returning section needs more than being unhidden. SectionView ignores `setNeedsDisplay` while it is not visible, so anything that changed in the meantime was never redrawn, and if its size is the same as before, `setFrame` does not ask for display either. The helper therefore calls `setNeedsDisplay` after restoring visibility. This is safe inside draw, because a frame displays parents before children and the section's own draw is still to come.

`didMoveToSuperview` has a gap of its own: it adds only the views of current placements. A section that is taken out before the page enters a superview would never become a subview, and unhiding it later would show nothing. After the existing loop I bring the hidden states up to date and add whatever is not yet a subview. Placed sections are still added first and in section order, so for an unchanged page nothing is left to add.

Some duties stay with whoever changes the list. A Page does not recompute `totalWidth` and `totalHeight`, which are public and can be set along with the sections, and the row numbers must still describe a valid page. The caller also has to ask the page for display, since a plain vector notifies nobody. A section whose name had no view when the PageView was built is still skipped, as it is now.

A test should build a page of three sections, show and draw it, take the last one out and draw again. It should expect that view to be hidden and not visible while the other two are neither. Calling `setIsVisible(true)` must leave the missing section not visible, and putting it back and drawing must restore both states and give it a frame. A second case should take a section out before the page gets a superview and check that it is a shown subview after its return. A third should replace a Section with another object of the same name and expect its view to stay shown.

@@ -4,16 +4,53 @@
  * and heights are weights times units taken from the page's totals, with a line width between
  * neighbours. A section that starts a new row is placed under the section of the row above picked
  * by its columnOffset. viewAt caches each placement's view by index so that layout does no name
- * lookups.
+ * lookups. The page's sections may change later on: the view of a section that the page no longer
+ * places is kept, but hidden and not visible, until the page places a section of its name again.
  */
 #include "Orvane/PageView.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "KestroUI/Theme.h"
 #include "platform/Fatal.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether the page places the section of this view now, or another one of the same name.
+bool isPlaced(const Page& page, const std::string& name, const SectionView& view) {
+  const auto& sections = page.sections;
+  // Names are compared only when the section itself is not found, so a page that has not changed
+  // is checked by pointers alone.
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const UISection& placement) {
+                       return placement.section.get() == &view.section();
+                     }) ||
+         std::any_of(sections.begin(), sections.end(), [&](const UISection& placement) {
+           return placement.section->name == name;
+         });
+}
+
+/// Hides the views of sections that have left the page and shows those that have come back. Views
+/// whose state is right already are left alone.
+void showPlaced(const Page& page, const PageView::SectionViews& views, bool visible) {
+  // Those that have left come first, so that they are done with their controls before a section
+  // that has come back adopts its own.
+  for (const bool placed : {false, true}) {
+    for (const auto& [name, view] : views) {
+      if (isPlaced(page, name, *view) != placed || view->isHidden() != placed) continue;
+      view->setHidden(!placed);
+      view->setIsVisible(visible && placed);
+      // It ignored every request for display while it was not visible.
+      if (placed) view->setNeedsDisplay();
+    }
+  }
+}
+
+}  // namespace
 
 PageView::PageView(std::shared_ptr<Page> page, const std::shared_ptr<ControlCollection>& controls)
     : page_(std::move(page)) {
@@ -27,7 +64,10 @@
   visible_ = visible;
   setNeedsDisplay();
   setHidden(!visible);
-  for (const auto& [name, view] : sectionViews_) view->setIsVisible(visible);
+  showPlaced(*page_, sectionViews_, visible);
+  // A section that has left the page must not adopt controls that may stand elsewhere by now.
+  for (const auto& [name, view] : sectionViews_)
+    if (isPlaced(*page_, name, *view)) view->setIsVisible(visible);
 }
 
 void PageView::setNeedsDisplay() {
@@ -39,6 +79,11 @@
   if (!superview()) return;
   for (std::size_t i = 0; i < page_->sections.size(); ++i)
     if (SectionView* view = viewAt(i)) addSubview(*view);
+  // Sections that have left the page already are added as well, hidden, so that a later draw only
+  // has to show them when they come back.
+  showPlaced(*page_, sectionViews_, visible_);
+  for (const auto& [name, view] : sectionViews_)
+    if (view->superview() != this) addSubview(*view);
 }
 
 SectionView* PageView::viewAt(std::size_t index) {
@@ -57,6 +102,8 @@
 
 void PageView::draw(const platform::Rect& rect) {
   View::draw(rect);
+  // The page's sections may have changed since the last draw.
+  showPlaced(*page_, sectionViews_, visible_);
   // One line width is taken for each pair of neighbouring sections on the whole page, not per row.
   // Example: 4 sections and a line width of 1 take 3 points from the width before it is divided by
   // totalWidth.
@@ -89,6 +136,8 @@
     }
     const double width = placement.horizontalWeightInPage * unitWidth;
     const double height = placement.verticalWeightInPage * unitHeight;
+    // The view of a section that has left the page is not reached here: it keeps its last frame,
+    // hidden, until it is placed again.
     if (SectionView* view = viewAt(i)) view->setFrame({x, y, width, height});
     lefts_.push_back(x);
     bottoms_.push_back(y + height);
